The engine benchmark times scaling, rotating, compositing and the drop shadow, but it has no case for mirroring or for adjusting lightness on their own. A slowdown in either step therefore goes unnoticed. Please time both at 512 x 512, with mirroring measured for each axis and for both together, and report them like the other cases, including the ratio to a memcpy of the same size.

The opening comment of the benchmark lists scaling, rotation, compositing and the drop shadow, and the registrations around `composite/opacity50` follow that list. `pixel_engine.h` also declares `MirrorRectangle` and `AdjustLightness` as steps of the same engine, and nothing here times either of them by name. `Render` takes a negative size to mirror and a `LightAdjustment` argument, so both steps are probably on the path of ordinary drawing calls. If one of them became slower, no line of the present output would point to it.

I could time them through `Render`, as the compositing cases do, but the result would then include blending into the host, and a change in the step itself would be hard to see. Calling the engine functions directly on `source.Pixels()` and a `PixelGrid` isolates each step. Mirroring gets three cases, because the two axes are different work: flipping columns reverses the pixels within a row, while flipping rows could be a plain row copy. A single combined case would hide which of the two had changed. With `mirrorX`, the header defines output column k as source column Width - 1 - srcX - k, so for a 512-wide source and `srcX` 0, output column 0 comes from source column 511 and output column 10 from column 501.

Lightness needs more care, because `AdjustLightness` changes its pixels in place and keeps them within 0..alpha. Suppose the loop called it repeatedly on one buffer with +20. An opaque channel at 90 would gain roughly 51 per pass and reach 255 after about four passes, and from then on the benchmark would measure only clamped pixels. I therefore copy the painted image into the grid at the start of every iteration. That copy is part of the measured time, so the reported ratio to memcpy includes about one copy on top of the adjustment, and the comment above the function says so. Pausing the timer around the copy would avoid this, but it adds timer overhead of its own to every iteration.

Both functions produce 512 x 512 pixels, so `Rate` receives `kLarge * kLarge`, which is 262144 per iteration, and the right baseline is the existing `memcpy/512x512`. The names `mirror/x`, `mirror/y`, `mirror/xy` and `lighten/plus20` do not begin with scale, rotate, dropshadow or memcpy. The ratio printing should therefore treat them as it treats the composite cases, with the 512 x 512 memcpy ratio and no stb figure.

Today, filtering the program for `mirror` matches none of the names registered here; afterwards it selects three cases. The opening comment has to mention the new steps, since it serves as the list of what is measured. This program checks no pixels, so there is no assertion to add. What is worth confirming in a full run is that all four names appear in the ratio table with a memcpy figure and a dash in the stb column.

@@ -1,7 +1,8 @@
 // Drawing speed of the own engine: scaling 128 x 128 to 512 x 512 with and
 // without interpolation (through Render into a host, and the scaler alone),
-// rotating by 30 degrees, compositing 512 x 512 over an opaque image, and
-// the drop shadow of a 512 x 512 image at depth 10 (532 x 532).
+// rotating by 30 degrees, compositing 512 x 512 over an opaque image,
+// mirroring and lightening 512 x 512 (each step alone), and the drop shadow
+// of a 512 x 512 image at depth 10 (532 x 532).
 // Each case reports megapixels per second of output; after the timings the
 // times are printed as ratios to a memcpy of the same output size and, for
 // scaling, to stb's resizer.
@@ -135,6 +136,35 @@
         // argument, 100 or 50.
         source.Render(nullptr, 0, 0, 0, 0, 0, 0, 0, 0, opacity, true, true, &host);
         benchmark::DoNotOptimize(host.BitsPointer());
+    }
+    Rate(state, int64_t{kLarge} * kLarge);
+}
+
+void Mirror(benchmark::State& state, bool mirrorX, bool mirrorY) {
+    c32bppDIB source;
+    Paint(source, kLarge);
+    PixelGrid out;
+    out.Allocate(kLarge, kLarge);
+    for (auto _ : state) {
+        // The whole image is flipped into a grid of its own size, without Render around it.
+        engine::MirrorRectangle(source.Pixels(), 0, 0, kLarge, kLarge, mirrorX, mirrorY, out.View());
+        benchmark::DoNotOptimize(out.bytes.data());
+    }
+    Rate(state, int64_t{kLarge} * kLarge);
+}
+
+// AdjustLightness works in place and clamps, so repeated passes over one
+// buffer would soon see only saturated pixels. Each iteration starts from a
+// fresh copy instead; the time includes that memcpy.
+void Lighten(benchmark::State& state, float lightAdjustment) {
+    c32bppDIB source;
+    Paint(source, kLarge);
+    PixelGrid out;
+    out.Allocate(kLarge, kLarge);
+    for (auto _ : state) {
+        std::memcpy(out.bytes.data(), source.BitsPointer(), out.bytes.size());
+        engine::AdjustLightness(out.View(), lightAdjustment);
+        benchmark::DoNotOptimize(out.bytes.data());
     }
     Rate(state, int64_t{kLarge} * kLarge);
 }
@@ -207,6 +237,10 @@
     benchmark::RegisterBenchmark("rotate30/nearest", [](auto& s) { Rotate(s, false); });
     benchmark::RegisterBenchmark("composite/opacity100", [](auto& s) { Composite(s, 100); });
     benchmark::RegisterBenchmark("composite/opacity50", [](auto& s) { Composite(s, 50); });
+    benchmark::RegisterBenchmark("mirror/x", [](auto& s) { Mirror(s, true, false); });
+    benchmark::RegisterBenchmark("mirror/y", [](auto& s) { Mirror(s, false, true); });
+    benchmark::RegisterBenchmark("mirror/xy", [](auto& s) { Mirror(s, true, true); });
+    benchmark::RegisterBenchmark("lighten/plus20", [](auto& s) { Lighten(s, 20.0f); });
     benchmark::RegisterBenchmark("memcpy/512x512", [](auto& s) { Memcpy(s, kLarge); });
     benchmark::RegisterBenchmark("dropshadow/depth10", [](auto& s) { DropShadow(s); });
     benchmark::RegisterBenchmark("memcpy/724x724", [](auto& s) { Memcpy(s, 724); });
